The start-up tests leave several documented outcomes unchecked. They do not check that the GitHub token comes from the configuration file or else from the credential store, or what happens when that store fails. The unusable-location test never loads a file with an unknown channel, a refused value or invalid UTF-8, and it checks the stated reason for one location only. The environment variables behind the configuration path, the flag for a started game and relative data folders are also untested. Please cover these cases, so that a regression in start-up fails a test.

These tests describe what start-up promises, and for several promises the description stops early. A missing expectation in a test file shows up only when the program goes wrong and the suite still passes. I therefore look for outcomes that the headers state plainly and that no assertion here pins down, and I add expectations for those. The program itself needs no change.

The clearest gap is in the table of unusable locations. Its three rows are a malformed file, a folder at the path and a location beneath a regular file. For each row the loop checks that the error ends with "; using defaults", but the reason in between is examined just once, after the loop, when errors() still holds the last row's message. For the malformed file and the folder, any text at all could stand between the path and the ending.

Take a file whose only content is exe_name = "". The present table has no such row, so a launcher that quietly accepted the empty name would pass. With the new row, the single error for that file has to contain "exe_name must not be empty", the returned configuration has to equal the defaults, and the file has to keep its text. I add two more rows in the same way: a channel called nightly, which has to be reported as an unknown variant, and a file with the byte 0xff in it, which has to fail in the "read config" step.

I give each row a reason column instead of writing a separate test for each fault. The loop already asserts what these faults have in common, namely one error, one info line and the defaults, so a new row gets all of that at no cost. The check for "create config dir" moves from after the loop into the row for the unwritable location. It is still made against the same message, and it no longer depends on that row being the last one.

The expected reasons are fragments, not whole messages. The TOML diagnostic for a malformed file is partly worded by the parsing library, so that row asks only for "configuration error", the prefix used for errors of the Config kind. The other fragments are texts or operation labels that the configuration code documents. A full comparison would break on harmless changes of wording and would say little more about start-up.

The second gap is the token. LauncherConfig::load is documented to use the token in the file, and to take the one in the credential store only when the file holds none. I load two files against a store that holds ghp_stored. The file without a token has to give ghp_stored, and the file with ghp_file has to give ghp_file. If the order were reversed, the second expectation would fail.

The same test checks that loading has no side effects: both files keep their text and the store keeps its one entry. It also compares the two info lines in full. An exact comparison is stronger here than a search for the token text, because it leaves no room for either token in those lines.

A credential store that fails has two different consequences, so it gets two tests. When the configuration file exists, a store that cannot be read only leaves the token absent. The channel from the file still applies and no error is logged. When the file is missing, the defaults have to be saved, and saving updates the store before it writes the file. A refused removal therefore has to end in one error, with no launcher.toml created and the stored token still there.

For that second case I use the Failed kind of error and not Unavailable. Unavailable means that no credential service can be reached and that nothing can have been stored there, so saving probably treats a removal in that state as harmless. I have not confirmed this, and a test should not rest on it. Failed is the plain case of a service that answers and refuses. After clear_failure the test calls load_or_create_config again and expects the file to exist, which shows that the failed first start does no lasting harm.

The third gap is the process environment. The existing check on the running process asks only for the executable's file name. The other two members of ConfigPathInputs, env_value and user_config_dir, would go unnoticed if current_path_inputs stopped filling them. The new test sets ZARN_LAUNCHER_CONFIG and an absolute XDG_CONFIG_HOME and expects both values back. It then unsets both and expects no value for the variable and /home/player/.config for the folder. I leave out a relative XDG_CONFIG_HOME, because the description of that member does not say how it is treated.

Beside it I add a small test of config_base, the folder against which a relative client_path resolves. An absolute path gives its parent, a relative path gives its relative parent, and a bare file name gives an empty path. The empty result is the one worth pinning, since replacing it with "." would bring a dot segment into the client folder.

In the set-up test, update_in_progress, game_running and launcher_update_required are expected to be clear, but game_started is not mentioned. If that flag started as true, the test would pass today, although the status report would tell a page that a game is running. One more expectation closes this. I also add a test of the setup overload that takes only the application. It names a file through the variable and expects the state to hold that path and the beta channel, the file to be unchanged, and credential_store to return the store that was put into the application.

For the log file, the present lines cover a relative XDG_DATA_HOME with an absolute HOME, and then both variables unset. Between those two I add an empty XDG_DATA_HOME, which is not an absolute folder and so has to fall back to HOME, and a pair of relative values, for which there has to be no path. With XDG_DATA_HOME and HOME set to relative/ignored and relative/home, log_file_path() has to return std::nullopt. A version that joined the relative HOME would pass the present checks and fail this one.

The new tests that change variables use EnvGuard, which puts back the earlier values, and the new files go into a ScratchDir, so nothing reaches the next test. The one new name from the test library is the Pair matcher, which compares the store's entry by name and secret together. What remains to be checked is that the whole suite passes against the program as it stands, since each new expectation follows the documented behaviour and none of them is meant to ask for anything new.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(in.executable->filename(), "zarn_app_tests");
 }
 
+TEST(ConfigPath, TheEnvironmentGivesTheVariableAndThePerUserFolder) {
+  test_support::EnvGuard env;
+  env.set(kConfigEnvVar, "custom/zarn.toml");
+  env.set("XDG_CONFIG_HOME", "/config/home");
+  env.set("HOME", "/home/player");
+  const ConfigPathInputs given = current_path_inputs();
+  EXPECT_EQ(given.env_value, "custom/zarn.toml");
+  EXPECT_EQ(given.user_config_dir, fs::path("/config/home"));
+  // Without XDG_CONFIG_HOME the per-user folder is the .config folder under HOME.
+  env.unset(kConfigEnvVar);
+  env.unset("XDG_CONFIG_HOME");
+  const ConfigPathInputs fallback = current_path_inputs();
+  EXPECT_EQ(fallback.env_value, std::nullopt);
+  EXPECT_EQ(fallback.user_config_dir, fs::path("/home/player/.config"));
+}
+
+TEST(ConfigPath, TheBaseFolderIsTheParentOfThePath) {
+  EXPECT_EQ(config_base("/games/zarn/launcher.toml"), "/games/zarn");
+  EXPECT_EQ(config_base("custom/zarn.toml"), "custom");
+  // Empty and not ".", so that a relative client_path stays as it is.
+  EXPECT_EQ(config_base("launcher.toml"), "");
+}
+
 // Every test gets its own scratch folder, in-memory credential store and log capture; errors() and
 // infos() filter the capture to the zarn_launcher_lib target.
 class LoadOrCreate : public ::testing::Test {
@@ -133,6 +157,56 @@
                                    (dir / "games/zarn").string() + ")"));
 }
 
+TEST_F(LoadOrCreate, TheTokenComesFromTheFileAndElseFromTheStore) {
+  const fs::path without = dir / "without-token.toml";
+  const fs::path with = dir / "with-token.toml";
+  const std::string without_text = "channel = \"beta\"\n";
+  const std::string with_text = "github_token = \"ghp_file\"\n";
+  write_file(without, without_text);
+  write_file(with, with_text);
+  ASSERT_TRUE(store.store("github_token", "ghp_stored"));
+  EXPECT_EQ(load_or_create_config(without, store).github_token, "ghp_stored");
+  EXPECT_EQ(load_or_create_config(with, store).github_token, "ghp_file");
+  // Loading changes neither the store nor the files.
+  EXPECT_THAT(store.entries(), ElementsAre(Pair("github_token", "ghp_stored")));
+  EXPECT_EQ(read_file(without), without_text);
+  EXPECT_EQ(read_file(with), with_text);
+  EXPECT_TRUE(errors().empty());
+  // Compared in full, so neither token can stand in an info line.
+  const std::string client = (dir / "ProjectZarn").string();
+  EXPECT_THAT(infos(),
+              ElementsAre("config: " + without.string() + " (channel beta, client " + client + ")",
+                          "config: " + with.string() + " (channel release, client " + client + ")"));
+}
+
+TEST_F(LoadOrCreate, AStoreThatCannotBeReadOnlyLeavesTheTokenAbsent) {
+  const fs::path path = dir / "launcher.toml";
+  write_file(path, "channel = \"beta\"\n");
+  ASSERT_TRUE(store.store("github_token", "ghp_stored"));
+  store.fail_with({platform::CredentialError::Kind::Failed, "the collection is locked"});
+  LauncherConfig config = load_or_create_config(path, store);
+  EXPECT_EQ(config.github_token, std::nullopt);
+  EXPECT_EQ(config.channel, Channel::beta) << "the rest of the file still counts";
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LoadOrCreate, AStoreThatRefusesTheRemovalKeepsTheDefaultsFromBeingWritten) {
+  const fs::path path = dir / "launcher.toml";
+  ASSERT_TRUE(store.store("github_token", "ghp_stored"));
+  store.fail_with({platform::CredentialError::Kind::Failed, "the collection is locked"});
+  EXPECT_EQ(load_or_create_config(path, store), LauncherConfig::defaults());
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_THAT(errors()[0], StartsWith("could not load " + path.string() + ": "));
+  EXPECT_THAT(errors()[0], EndsWith("; using defaults"));
+  // The store is updated before the file is written, so its failure leaves no file behind.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THAT(store.entries(), ElementsAre(Pair("github_token", "ghp_stored")));
+  // Once the store works again, the next start creates the file.
+  store.clear_failure();
+  load_or_create_config(path, store);
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST_F(LoadOrCreate, UnusableLocationsLogOneErrorAndLeaveThingsAsTheyWere) {
   const fs::path malformed = dir / "malformed.toml";
   write_file(malformed, "channel = = \"beta\"\n");
@@ -141,14 +215,27 @@
   write_file(dir / "a-file", "x");
   // a-file is a regular file, so creating a folder beneath it fails when the defaults are written.
   const fs::path under_file = dir / "a-file" / "launcher.toml";  // its folder cannot be made
+  // Well-formed TOML whose values are refused, and a file that is not text at all.
+  const fs::path unknown_channel = dir / "unknown-channel.toml";
+  write_file(unknown_channel, "channel = \"nightly\"\n");
+  const fs::path empty_exe = dir / "empty-exe.toml";
+  write_file(empty_exe, "exe_name = \"\"\n");
+  const fs::path not_utf8 = dir / "not-utf8.toml";
+  write_file(not_utf8, "channel = \"\xff\"\n");
 
   struct Case {
     const char* what;
     fs::path path;
+    const char* reason;  // a part of the error that tells this fault from the others
   };
-  const Case cases[] = {{"malformed file", malformed},
-                        {"a folder at the path", folder},
-                        {"defaults cannot be written", under_file}};
+  const Case cases[] = {
+      {"malformed file", malformed, "configuration error"},
+      {"a folder at the path", folder, "read config"},
+      {"unknown channel name", unknown_channel, "unknown variant `nightly`"},
+      {"a value that validation refuses", empty_exe, "exe_name must not be empty"},
+      {"a file that is not UTF-8", not_utf8, "read config"},
+      {"defaults cannot be written", under_file, "create config dir"},
+  };
   for (const Case& c : cases) {
     // Cleared per row so each row's counts start from zero.
     sink.clear();
@@ -156,17 +243,18 @@
     EXPECT_EQ(config, LauncherConfig::defaults()) << c.what;
     ASSERT_EQ(errors().size(), 1u) << c.what;
     EXPECT_THAT(errors()[0], StartsWith("could not load " + c.path.string() + ": ")) << c.what;
+    EXPECT_THAT(errors()[0], HasSubstr(c.reason)) << c.what;
     EXPECT_THAT(errors()[0], EndsWith("; using defaults")) << c.what;
     // Even after the error one info line is logged, describing the defaults now in force.
     EXPECT_EQ(infos().size(), 1u) << c.what;
   }
-  // After the loop: no row overwrote its location, so the malformed file keeps its text and the
+  // After the loop: no row overwrote its location, so the refused files keep their text and the
   // folder stays empty.
   EXPECT_EQ(read_file(malformed), "channel = = \"beta\"\n") << "a file that failed is kept";
+  EXPECT_EQ(read_file(unknown_channel), "channel = \"nightly\"\n");
+  EXPECT_EQ(read_file(empty_exe), "exe_name = \"\"\n");
+  EXPECT_EQ(read_file(not_utf8), "channel = \"\xff\"\n");
   EXPECT_TRUE(fs::is_empty(folder));
-  // errors() now holds only the last row's error, the unwritable location, whose message names the
-  // folder-creation step.
-  EXPECT_THAT(errors()[0], HasSubstr("create config dir"));
 }
 
 TEST_F(LoadOrCreate, ABareFileNameResolvesTheClientFolderWithoutADotSegment) {
@@ -196,10 +284,29 @@
   EXPECT_EQ(state->config(), LauncherConfig::defaults());
   EXPECT_FALSE(state->update_in_progress);
   EXPECT_FALSE(state->game_running);
+  EXPECT_FALSE(state->game_started);
   EXPECT_FALSE(state->launcher_update_required);
   // calls() counts uses of the store, showing that setup used the one make_app put into the
   // application.
   EXPECT_GT(store->calls(), 0) << "setup used the store put into the state store";
+}
+
+TEST(Setup, LoadsTheFileNamedByTheVariableOfTheProcess) {
+  ScratchDir dir{"app-shell"};
+  const fs::path path = dir / "named.toml";
+  write_file(path, "channel = \"beta\"\n");
+  test_support::EnvGuard env;
+  env.set(kConfigEnvVar, path.string());
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  auto app = test_support::make_app(store);
+  // No inputs are given, so setup gathers them from the process itself.
+  setup(*app);
+  std::shared_ptr<AppState> state = app->state<AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->config_path, path);
+  EXPECT_EQ(state->config().channel, Channel::beta);
+  EXPECT_EQ(read_file(path), "channel = \"beta\"\n") << "an existing file is only read";
+  EXPECT_EQ(credential_store(*app), store) << "save_config gets the same store";
 }
 
 TEST(LogFile, LivesInTheDataFolderOfTheApplication) {
@@ -214,6 +321,15 @@
   EXPECT_EQ(
       log_file_path(),
       fs::path("/home/player/.local/share/duv.udizadazerari.videviradize/logs/Project Zarn.log"));
+  // An empty XDG_DATA_HOME is no absolute folder either.
+  env.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(
+      log_file_path(),
+      fs::path("/home/player/.local/share/duv.udizadazerari.videviradize/logs/Project Zarn.log"));
+  // A relative HOME is no better than a relative XDG_DATA_HOME.
+  env.set("XDG_DATA_HOME", "relative/ignored");
+  env.set("HOME", "relative/home");
+  EXPECT_EQ(log_file_path(), std::nullopt);
   env.unset("XDG_DATA_HOME");
   env.unset("HOME");
   // With neither variable set no base is known, so there is no log file path at all rather than a
